Sorting a result list by name or by location costs more than it needs to. By then the rows of equal texts already share small consecutive numbers, yet each of these numbers is widened to 64 bits, paired with its row index and put through the same general sort as arbitrary file sizes. On lists of millions of rows, that is avoidable time and memory on these two columns. Name and location sorts should take advantage of those small numbers. The resulting order must stay exactly as today in both directions, including that equal rows keep their relative order.

In sortedOrder(), the Name and Location fields first turn their texts into ranks, through nameRanks() and locationRanks(). Each returns one 32-bit number per row, and rows that share a text share that number. From there, both cases treat the rank like any other key: fill() widens it to std::uint64_t, stores it in a KeyedRow beside the row's place, and placesInOrder() sorts the pairs. Size, DiskSize and Ratio take the same route, and for them it is the right one, because their keys can be any 64-bit value.

Ranks are much more restricted than that. The ranker promises that its ranks are dense and start at 0, and the texts ranked are the ones the given rows hold, so there can be at most as many different ranks as there are rows. A general sort of pairs makes no use of this. It also costs memory: a 64-bit key with a 32-bit place normally pads to 16 bytes per row, on top of the rank vector that already exists and the places that are returned. For a few million rows, that is tens of megabytes just to carry numbers the function already has.

Keys of this kind suit a counting sort. I count the rows of each rank, turn the counts into the first place of each rank, then go through the rows once and put each one at its rank's next free place. The work is linear in the number of rows, and the only extra storage is one 32-bit entry per rank. I put this in a helper named placesByRank(), next to placesInOrder(), and let the Name and Location fields return its result directly.

I consider keeping the pairs and narrowing the key to 32 bits instead, since placesInOrder() is a template over Key. That would shrink each pair but would still run a general sort over numbers whose final positions can simply be counted. Replacing placesInOrder() with a radix sort for every field is the other option. It would touch Size, DiskSize, Ratio and the wider Growth keys, which gain less and do not have the dense range that makes counting so simple. Limiting the change to the two ranked fields keeps it small.

The order has to match today's exactly, including ties. The comment on placesInOrder() states that the place breaks ties, so equal keys keep their order whichever the direction. A counting sort gives the same result if the rows are placed in their original order, because each row takes the next place after the earlier rows of its rank. For descending order, I hand out the starting places from the highest rank down and still place the rows from first to last. Reversing a finished ascending result would be wrong, since it would turn tied rows round.

Take three rows whose names are b, a, b, so their ranks are 1, 0, 1. Today the pairs are key 1 with place 0, key 0 with place 1, and key 1 with place 2, and the ascending result is 1, 0, 2. With counting, rank 0 has one row and rank 1 has two, so rank 0 starts at place 0 and rank 1 at place 1. Placing the rows in order gives 1, 0, 2 again.

In descending order, the present result for those rows is 0, 2, 1: both rows named b come first, in their original order, and then a. In the new helper, rank 1 starts at place 0 and rank 0 at place 2. Row 0 goes to place 0, row 1 to place 2 and row 2 to place 1, which again gives 0, 2, 1.

An empty span of rows needs its own check, because the table is sized from the highest rank and an empty vector has none, so the helper returns an empty result straight away. When all rows share one text, the table has a single entry and the result is the original order in both directions. When no two rows' texts collate equal, the table has as many entries as there are rows, which is the largest it can get.

The two fields must return before the pair vector is constructed, otherwise its memory would still be allocated for nothing. The switch further down then no longer needs their cases for filling keys, but I keep both enumerators in it, beside Growth, so that it still names every field and a compiler warning about unhandled ones stays useful. The comment on keyOf mentions rank vectors, which no longer reach fill(), and the description at the top of the file says that every field sorts pairs; both need rewording.

Tests should pin the order rather than the method. The most useful case is a list with repeated names and repeated folders, sorted by Name and by Location in both directions, with the tied rows checked to stay in their original order. An empty list and a list where every row has the same name cover the two extremes. Comparing sortedOrder() with a stable sort driven by compare() would check all of this against the stated rule, and callers such as ResultListModel should notice no difference apart from the cost.

@@ -1,8 +1,10 @@
 /*
- * Gives each row an integer key whose order is the field's order, then sorts pairs of key and
- * place instead of the rows themselves. Numbers serve as keys directly; names and locations first
- * go through nameRanks() or locationRanks(), which rank each distinct text once and give that rank
- * to the rows sharing it. placesInOrder() sorts in either direction and returns indexes into the
+ * Gives each row an integer key whose order is the field's order, then sorts by the keys instead
+ * of moving the rows themselves. Numbers serve as keys directly, and placesInOrder() sorts them as
+ * pairs of key and place. Names and locations first go through nameRanks() or locationRanks(),
+ * which rank each distinct text once and give that rank to the rows sharing it; placesByRank()
+ * then counts the rows of each rank, which needs no pairs and no comparisons.
+ * Both functions sort in either direction and return indexes into the
  * caller's rows, so the store is left as it is. compare() states the rules for one pair, so a
  * change to a field's rule belongs in both it and sortedOrder().
  */
@@ -29,6 +31,36 @@
     // The row's index in the caller's span, not its RowId; 32 bits limit one sort to 2^32 rows.
     std::uint32_t place;
 };
+
+// The places of rows in the order of their `ranks`, by a counting sort; equal ranks keep their
+// order whichever the direction. Ranks are dense and start at 0, so there are at most as many of
+// them as rows, and the table below never outgrows the result. Keys with gaps between them, such
+// as sizes, belong in placesInOrder().
+std::vector<std::uint32_t> placesByRank(std::span<const std::uint32_t> ranks,
+                                        Qt::SortOrder order) {
+    if (ranks.empty()) return {};
+    const std::size_t rankCount = std::size_t{*std::max_element(ranks.begin(), ranks.end())} + 1;
+    // Holds the number of rows of each rank first, then the place its next row goes to.
+    std::vector<std::uint32_t> next(rankCount, 0);
+    for (const std::uint32_t rank : ranks) ++next[rank];
+    std::uint32_t start = 0;
+    const auto reserve = [&start](std::uint32_t& entry) {
+        const std::uint32_t count = entry;
+        entry = start;
+        start += count;
+    };
+    // Only the ranks are taken backwards for a descending sort. The rows are always placed from
+    // first to last, which keeps ties in their original order: ranks 1, 0, 1 give the places
+    // 1, 0, 2 ascending and 0, 2, 1 descending.
+    if (order == Qt::DescendingOrder)
+        std::for_each(next.rbegin(), next.rend(), reserve);
+    else
+        std::for_each(next.begin(), next.end(), reserve);
+    std::vector<std::uint32_t> places(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        places[next[ranks[i]]++] = static_cast<std::uint32_t>(i);
+    return places;
+}
 
 // The places of `keyed` in key order; the place breaks ties, so equal keys keep their order
 // whichever the direction.
@@ -161,24 +193,16 @@
             keyed[i] = {growth(rows[i]).sortKey(), static_cast<std::uint32_t>(i)};
         return placesInOrder(keyed, order);
     }
+    // Texts are ordered by their ranks alone, so they return before any pairs are allocated.
+    if (field == ResultColumns::Field::Name) return placesByRank(nameRanks(rows), order);
+    if (field == ResultColumns::Field::Location) return placesByRank(locationRanks(rows), order);
     std::vector<KeyedRow<std::uint64_t>> keyed(rows.size());
-    // `keyOf` takes a position in `rows`, not a RowId, so the rank vectors and the store's values
-    // can be read with the same index.
+    // `keyOf` takes a position in `rows`, not a RowId.
     const auto fill = [&](const auto& keyOf) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             keyed[i] = {keyOf(i), static_cast<std::uint32_t>(i)};
     };
     switch (field) {
-        case ResultColumns::Field::Name: {
-            const std::vector<std::uint32_t> ranks = nameRanks(rows);
-            fill([&](std::size_t i) { return std::uint64_t{ranks[i]}; });
-            break;
-        }
-        case ResultColumns::Field::Location: {
-            const std::vector<std::uint32_t> ranks = locationRanks(rows);
-            fill([&](std::size_t i) { return std::uint64_t{ranks[i]}; });
-            break;
-        }
         case ResultColumns::Field::Size:
             fill([&](std::size_t i) { return mStore->size(rows[i]); });
             break;
@@ -192,7 +216,11 @@
                     RowText::ratioTenths(mStore->diskSize(rows[i]), mStore->size(rows[i])));
             });
             break;
+        case ResultColumns::Field::Name:
+        case ResultColumns::Field::Location:
         case ResultColumns::Field::Growth:
+            // Returned above.
+            break;
         case ResultColumns::Field::Group:
         case ResultColumns::Field::Kind:
             break;
